A grayscale JPEG can only be written from rows that are already 8Mono. As soon as a caller hands a colour row to a writer whose stored type is 8Mono, WriteLine() throws FExceptionUnknownPixelType, although the line writer interface promises that the writer converts rows of another type. Please let grayscale images take 24RGB, 24BGR and the four 32-bit colour types, with alpha dropped, and store their luminance as the JPEG library itself would compute it. Source types outside these six should still be refused with the present error, and colour images must come out unchanged.

ConverterInto() chooses the function that turns a caller's row into the stored type. Its first test throws FExceptionUnknownPixelType whenever dest is not 24RGB, and the source type plays no part in that decision. The comment above the test says so openly: a grayscale image has no converters, so its rows must already be 8Mono. The switch that follows knows how to read 24BGR and other layouts, but a grayscale image never gets that far.

This does not match the interface. FImageLineWriter says of WriteLine() that the row's type may differ from the stored type and that the writer converts. Someone who wants a black-and-white JPEG from a colour pixmap therefore has to write the luminance loop outside the writer, with weights of their own choosing. The byte orders are already understood here, so this is the natural place for the conversion.

One alternative is to let libjpeg do it, by declaring RGB input and a grayscale output space when the compressor starts. That does not fit the calling order. The type of a row arrives only with WriteLine(), and nothing stops two rows of one image from having different types. A compressor set up for three input components would also need the existing 8Mono rows expanded first. Converting each row before it reaches the library keeps 8Mono rows on their direct path.

Another alternative is to run the existing ToRGB converter first and reduce its result to gray in a second step. That needs a second buffer and a second pass over every row just to reorder bytes. A template with the same parameters as ToRGB, namely the pixel size and the positions of red, green and blue, reads any of these layouts in one pass. I call it ToGray and give it the same signature, so the RowConverter pointer type and the call in WriteLine() stay as they are.

The weights should be the ones libjpeg uses for the Y component: 0.299, 0.587 and 0.114. Scaled by 65536 and rounded they are 19595, 38470 and 7471, and these add up to exactly 65536. I want that sum checked at compile time, because it guarantees that a neutral pixel keeps its value: with all three channels at v, the result is v for every v from 0 to 255. The largest intermediate value is 255 times 65536 plus the rounding half of 32768, which is 16744448 and fits easily in an int.

Take a 24RGB pixel with the bytes 255, 0, 0 and a stored type of 8Mono. Today ConverterInto() throws "JPEGLineWriter: Unknown source pixel type" before any pixel is read. With the conversion, 255 times 19595 plus 32768 is 5029493, and shifting that right by 16 bits gives 76. For a 32ARGB pixel with the bytes 255, 10, 20, 30, the leading alpha is skipped, the weighted sum with rounding is 1222248, and the stored byte is 18. The same colours in the order of 24BGR or 32RGBA must give the same 18.

Refusals need some care. Today a grayscale image rejects a 48RGB row with FExceptionUnknownPixelType, whereas a colour image has a separate bit depth exception for such rows. It is tempting to align the two, but that would change an exception nobody asked to change. The gray lookup therefore covers exactly the six 8-bit colour types and throws the present exception with its present text for everything else. The switch for 24RGB images is left alone, so colour output and its errors do not move.

The conversion buffer needs no new handling. WriteLine() sizes it from m_iRowBytes, and FJPEGLineWriterImpl describes it as one row in the stored type, so for 8Mono it should hold one byte per pixel. ToGray writes one byte per pixel for m_iWidth pixels, which is exactly that amount. The comment at the allocation is worth extending, because the buffer now serves two row sizes, depending on the image.

The comment in ConverterInto() becomes false and has to be replaced. The description at the top of the file should also mention that colour rows are converted to either stored type. The public header's comment on WriteLine() lists conversions into 24RGB only; its list will be incomplete, which a later documentation change can settle. If a check elsewhere still expects a grayscale image to refuse colour rows, it contradicts the requested behaviour, so that has to be looked at.

A test should pin the arithmetic where JPEG loss cannot blur it. Flat images are good for this: write a grayscale image from each of the six layouts with one and the same colour, and expect all six streams to be identical to the stream from 8Mono rows holding the computed value, such as 18 for the colour 10, 20, 30. Varying the alpha byte must change nothing. A 48RGB row into a grayscale image must still throw FExceptionUnknownPixelType, and mixing 8Mono and 24RGB rows in one image should work, since each row is looked up separately.

@@ -4,7 +4,8 @@
  * out as markers, then exactly the announced number of rows, then Finish(). A thumbnail has to be
  * set before the Exif block that carries it. The steps share the FJPEGLineWriterImpl record, whose
  * flags and row size let them refuse a call out of turn. Encoding calls run through its error
- * manager, and a failure recorded there blocks the later steps.
+ * manager, and a failure recorded there blocks the later steps. Rows in another 8-bit colour type
+ * than the stored one are converted on the way, to 24RGB or to the luminance of a grayscale image.
  */
 #include "FJPEGLineWriter.h"
 
@@ -45,6 +46,14 @@
 constexpr unsigned int kProfileHeaderBytes = sizeof kProfileSignature + 2;
 constexpr unsigned int kProfileChunkBytes = 65518;
 constexpr unsigned int kMaxProfileChunks = 255;
+// Luminance weights 0.299, 0.587 and 0.114 in 16-bit fixed point, as libjpeg uses them for the Y
+// component of a colour image.
+constexpr int kLumaShift = 16;
+constexpr int kLumaRed = 19595;
+constexpr int kLumaGreen = 38470;
+constexpr int kLumaBlue = 7471;
+// With this sum a neutral pixel keeps its value, and no result exceeds 255.
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 1 << kLumaShift);
 
 int CheckedQualityLevel(int level)
 {
@@ -90,16 +99,47 @@
     }
 }
 
+// Reduces `count` pixels of `Bytes` bytes each to 8Mono luminance, taking
+// red, green and blue from the bytes at R, G and B.
+template <int Bytes, int R, int G, int B>
+void ToGray(const unsigned char* src, unsigned char* dst, int count)
+{
+    constexpr int kHalf = 1 << (kLumaShift - 1);
+    // Alpha is dropped as in ToRGB: ToGray<4, 1, 2, 3> turns the bytes 255, 10, 20, 30 into 18.
+    for (int i = 0; i < count; ++i, src += Bytes, ++dst)
+    {
+        const int sum = kLumaRed * src[R] + kLumaGreen * src[G] + kLumaBlue * src[B];
+        *dst = static_cast<unsigned char>((sum + kHalf) >> kLumaShift);
+    }
+}
+
 using RowConverter = void (*)(const unsigned char*, unsigned char*, int);
+
+// The converter from `source` into 8Mono; throws for types other than the
+// 8-bit colour types.
+RowConverter GrayConverterFrom(FPixmap::Type source)
+{
+    switch (source)
+    {
+    case FPixelClass24RGB::Type(): return ToGray<3, 0, 1, 2>;
+    case FPixelClass24BGR::Type(): return ToGray<3, 2, 1, 0>;
+    case FPixelClass32ARGB::Type(): return ToGray<4, 1, 2, 3>;
+    case FPixelClass32ABGR::Type(): return ToGray<4, 3, 2, 1>;
+    case FPixelClass32BGRA::Type(): return ToGray<4, 2, 1, 0>;
+    case FPixelClass32RGBA::Type(): return ToGray<4, 0, 1, 2>;
+    default:
+        throw FExceptionUnknownPixelType("JPEGLineWriter: Unknown source pixel type");
+    }
+}
 
 // The converter from `source` into the stored type `dest`; throws for pairs
 // that have none.
 RowConverter ConverterInto(FPixmap::Type dest, FPixmap::Type source)
 {
-    // A grayscale image has no converters: its rows must already be 8Mono, which WriteLine()
-    // passes on without coming here.
+    // The only other stored type is 8Mono. Rows that are 8Mono already do not come here, as
+    // WriteLine() passes them on unconverted.
     if (dest != FPixelClass24RGB::Type())
-        throw FExceptionUnknownPixelType("JPEGLineWriter: Unknown source pixel type");
+        return GrayConverterFrom(source);
     switch (source)
     {
     case FPixelClass24BGR::Type(): return ToRGB<3, 2, 1, 0>;
@@ -387,7 +427,8 @@
     if (type != m.m_iDestType)
     {
         const RowConverter convert = ConverterInto(m.m_iDestType, type);
-        // Allocated at the first conversion and reused for later rows, whose size cannot change.
+        // Allocated at the first conversion and reused for later rows, whose size cannot change:
+        // 3 bytes per pixel for a 24RGB image, 1 for an 8Mono image.
         if (m.m_ConvertBuffer.empty())
             m.m_ConvertBuffer.resize(static_cast<size_t>(m.m_iRowBytes));
         convert(static_cast<const unsigned char*>(line), m.m_ConvertBuffer.data(), m.m_iWidth);
